The background reaper looks at the children handed to it every 50 ms for as long as any of them is alive, so one long-lived released child keeps the thread waking twenty times a second. Make it poll less often, within a fixed bound of 400 ms, while nothing ends. Newly handed-over children must still be collected promptly, and the pace for adopted orphans must stay as it is.

The loop in run() goes through pids_ with reap_registered_child and WNOHANG, and then sleeps for REAP_POLL, which is 50 ms, whenever pids_ is not empty or orphans_ is set. That interval is right for a child that is about to end. It is wasteful for one that keeps running after its handle has been released, because every round makes the same calls and gets the same answer. As reap_registered_child works under the registry lock, each round also briefly competes with threads that start or reap children.

I want the interval to grow while nothing happens: 50 ms, then 100, 200 and 400, where it stays. Doubling suits this job because the delay in noticing an end stays in proportion to how long the child has already been waited for. A larger constant would be simpler, but it would delay the common short case too. SIGCHLD would avoid polling altogether, but the comment on REAP_POLL rules it out, since the process's signal handling is to stay untouched.

Two events should bring the interval back to 50 ms. One is a round in which std::erase_if drops a pid, because related children often end together. The other is a new handover, which I can recognise by pids_ having grown across wait_for: the mutex is held except while the thread waits, and only run() shrinks the list. This keeps the interval a local variable of run(). A list that becomes empty has just had a pid dropped, so the next child after an idle spell starts at 50 ms as well. Once orphans_ is set, the sleep stays at REAP_POLL, because reap_adopted_orphans has to see a live orphan before it ends. Stopping is unaffected, as the notification still interrupts wait_for whatever its length.

Take a child that ends 10 s after its handover. At present the thread makes about 200 rounds for it; with the growing interval, rounds fall at about 0, 50, 150, 350 and 750 ms and then every 400 ms, which makes about 28. The price is latency: a child that ends at 400 ms is now collected by about 450 ms, and would then be collected at about 750 ms. One that ends at 30 ms is collected at about 50 ms either way. If a second child that lives 30 ms arrives at 1000 ms, it interrupts the long sleep, and the round at about 1050 ms collects it.

A test should pin down that a released child that outlives several rounds is still reaped, with a deadline comfortably above 400 ms. A second test should hand over a short-lived child while an older one is still running, and check that the short-lived one does not have to wait for the long interval. I still have to check that no existing test expects a long-lived released child to disappear within 50 ms of its end.

@@ -17,7 +17,11 @@
 namespace {
 
 // Polling (rather than SIGCHLD) keeps the process's signal handling untouched.
+// The pause between two rounds starts at REAP_POLL and doubles up to
+// REAP_POLL_MAX while no child ends and none is handed over, so that a
+// long-lived child costs few wake-ups.
 constexpr auto REAP_POLL = std::chrono::milliseconds(50);
+constexpr auto REAP_POLL_MAX = std::chrono::milliseconds(400);
 
 // Owns its thread: started on first use, stopped and joined when the process
 // ends normally (exit paths that skip static destructors end the thread with
@@ -54,16 +58,28 @@
 
   void run() {
     std::unique_lock lock(mutex_);
+    auto pause = REAP_POLL;
     while (!stopping_) {
       wake_.wait(lock, [this] { return stopping_ || !pids_.empty() || orphans_; });
-      std::erase_if(pids_, [](pid_t pid) {
+      const auto dropped = std::erase_if(pids_, [](pid_t pid) {
         int status = 0;
         const pid_t got = reap_registered_child(pid, &status, WNOHANG);
         // Gone (reaped now) or no longer ours to wait for (ECHILD): drop it.
         return got == pid || (got < 0 && errno != EINTR);
       });
+      // Children that belong together tend to end together. An emptied list
+      // comes through here too, so the next child starts with a short pause.
+      if (dropped != 0) pause = REAP_POLL;
       if (orphans_) reap_adopted_orphans();
-      if ((!pids_.empty() || orphans_) && !stopping_) wake_.wait_for(lock, REAP_POLL);
+      if ((!pids_.empty() || orphans_) && !stopping_) {
+        const auto known = pids_.size();
+        // Orphans keep the short pause: a live one has to be noted before it
+        // ends.
+        wake_.wait_for(lock, orphans_ ? REAP_POLL : pause);
+        // Only this thread shrinks the list, so a longer one means that a
+        // child was handed over during the wait.
+        pause = pids_.size() > known ? REAP_POLL : std::min(pause * 2, REAP_POLL_MAX);
+      }
     }
   }
 
